When both sides of a menu merge move the same item, the merge decides whether they agree by looking only at the item directly before it. That goes wrong both ways. If one side also deleted that neighbour, the item appears twice in a row as a conflict. If both sides move a pair to different places, only the first item is marked, and the second silently keeps ours' place.

Please judge agreement by where the item really lands in the merged order. An agreed move should act as common ground, so items theirs put before it stay before it. Where the sides order jointly moved items differently at one spot, mark as few as possible.

The merge takes ours' order as its starting point and walks theirs' items over it. For an item that both sides moved, `takeMovedByTheirs` has to decide whether the two moves agree. Today it does so with `oursBefore_[b] == theirsBefore_[b]`, and both vectors come from `Predecessors`, which records the base item directly before each base item on one side. Equal neighbours count as the same place, and anything else is marked as `OursPlace` and `TheirsPlace`.

The direct neighbour is a poor stand-in for a place, because the neighbour can itself be deleted or moved. Take base A B C D, where ours is A D C and theirs is A B D C. Both sides put D before C, and ours also deletes B. The item before D is A in ours and B in theirs, so the comparison fails. The walk leaves ours' D marked, steps over it and places a second one, giving A D D C. The user is asked to choose between two identical positions.

The opposite error is worse because it is silent. Take base A B C D E F, ours A E F B C D and theirs A B E F C D. Both sides move the pair E F, but to different places. E is preceded by A in one and by B in the other, so it is marked. F is preceded by E in both, so it counts as agreed. The result is A E F B E C D, where theirs' copy of the pair has lost its F and nothing says so. The insert position also jumps back to just after ours' F, so an item that theirs added after F would land there too.

What matters is where theirs' item would land in the merged order. The walk anchors on items that theirs did not move and that ours still has, and it anchors on them wherever ours put them. So I want to compare ours' position of a jointly moved item with the position of the last such anchor in theirs, both expressed in ours' order.

To make "same spot" precise, I number the gaps in ours' order. `gapsOfOurs` counts the items that both sides keep and neither side moves, and gives each of ours' items the count at or before it. Two items with the same number have no such common item between them. A jointly moved item is a candidate when its gap equals the anchor's gap and it stands after the anchor in ours. With no anchor yet, the gap must be 0, which is the front of the list.

This covers both examples. In the first one the common items are A and C, so ours' gaps are 1 for A, 1 for D and 2 for C. In theirs A is the anchor, B is skipped because ours lacks it, and D shares gap 1, so the result is A D C without marks. In the second one ours' gaps for E and F are both 1, while theirs' anchor B has gap 2. Neither item is a candidate, both are marked, and the result is A E F B E F C D.

Using the anchor's position in ours, and not a gap count taken from theirs' own order, matters when ours moved the anchor alone. If ours moves P and Z together to a later spot and theirs moves only Z to just after P, both want Z after P. The direct comparison accepts that today, and the new rule still does, because P's gap is read where ours put it. The requirement that Z stands after P keeps the case where ours has Z before P as a conflict.

Sharing a spot is not yet agreement, because two jointly moved items can stand there in different orders. If ours is A E F B C D and theirs is A F E B C D, both E and F qualify, yet accepting both would drop theirs' order without a word. So from the candidates between two anchors I keep the longest sequence that both sides have in common and leave the rest as conflicts. A simple pass that accepts each candidate standing after the last accepted one would be shorter, but for ours E F G against theirs G E F it would accept G and mark two items where one is enough.

`MovedItems` already answers that question for base order, so I reuse it. I sort the candidates by stretch and then by their index in ours, and their ranks in that sorting play the part of base indexes. Ranks never mix between stretches, since a later stretch always has higher ranks, so one call handles all of them. That also avoids a call sized to the whole menu for every stretch.

The agreed items should then help the walk as well. Today an item ours moved gets `oursFirst`, even when theirs moved it to the same place, and `place` steps over it. With ours A D B C and theirs A X D B C, the added X therefore ends up behind D, as A D X B C, although theirs put it in front. I only set the flag when the move is ours' alone. `place` then stops at D, X goes in before it, and D becomes the anchor for whatever follows, giving A X D B C.

This means the agreement has to be known before `startWithOurs` builds the entries, so `findSharedMoves` runs first in `run`. It needs only the index and moved vectors filled by the constructor and holds no list iterators, so the later erases cannot leave it with anything stale. In `applyTheirsOrder` a shared move takes the anchor branch, which is why `takeMovedByTheirs` no longer needs its agreement case and only sees joint moves that conflict.

For the E F example in one spot, the result changes from A E F F E B C D, with both items marked, to A F E F B C D, with just F marked. Theirs' F stands before E and ours' F after it, so the two orders can still be read from the result. A caller will notice this, as it will notice fewer doubled items and the marks on whole blocks. The types and the signature of `MergeOrder` stay the same, and the caller still passes the base size and the two sides' orders.

The extra cost is a few linear passes and one sort of the jointly moved items. I considered scanning the list from the insert position until ours' entry turned up, but a spot with many added items would be scanned again for each candidate. The gap numbers answer the same question with two comparisons, and they use `oursAt_`, the index of each base item in ours.

Tests should pin down the deleted neighbour, the pair moved to different places, the added item in front of an agreed move, and the two orders within one spot, each with its exact sequence and marks. A joint move to the very front is worth a case too, since there is no anchor there. I would also cover an anchor that ours alone moved, to hold on to the agreement that already works today.

@@ -1,9 +1,11 @@
 /*
  * Works theirs' changes of order into ours' list of items. The merged order begins as a copy of
  * ours, loses what theirs deleted, and then takes theirs' inserts and moves while theirs' items
- * are walked in sequence. The steps share where_, which leads from a base item to its entry and is
- * filled by the first step, and the walk keeps its insert position in next_. Where the two sides
- * disagree about an item, its entry is marked instead of one side being dropped.
+ * are walked in sequence. The moves that both sides made alike are found beforehand, and the walk
+ * treats such an item like one that nobody moved. The steps share where_, which leads from a base
+ * item to its entry and is filled by startWithOurs, and the walk keeps its insert position in
+ * next_. Where the two sides disagree about an item, its entry is marked instead of one side being
+ * dropped.
  */
 #include "merge/order_merge.h"
 
@@ -17,27 +19,20 @@
 
 struct Entry {
     PlacedItem item;
-    bool oursFirst = false;  // added or moved by ours: theirs' items at its place come after it
+    // Added by ours, or moved there by ours alone: theirs' items at its place come after it.
+    bool oursFirst = false;
 };
 // The merged order, its entries taken from one pool: a menu's thousands of inserts and erases
 // cost no allocation each.
 using Order = std::pmr::list<Entry>;
 
-// For each base item, the base item that precedes it on the side (nothing when none does).
-std::vector<std::optional<std::size_t>> Predecessors(
-    std::size_t baseCount, const std::vector<std::optional<std::size_t>>& baseOf) {
-    // Added items are skipped: for a side holding base items 0, an added one, 2, 1, the item
-    // before 2 is 0 and the item before 1 is 2.
-    std::vector<std::optional<std::size_t>> before(baseCount);
-    std::optional<std::size_t> last;
-    for (const auto& b : baseOf) {
-        if (b) {
-            before[*b] = last;
-            last = b;
-        }
-    }
-    return before;
-}
+// An item that both sides moved to the same spot, though perhaps not in the same sequence as
+// others there.
+struct JointMove {
+    std::size_t base;
+    std::size_t ours;     // its index in ours
+    std::size_t stretch;  // the number of anchors that theirs has before it
+};
 
 // For each base item, its index on the side.
 std::vector<std::optional<std::size_t>> SideIndexes(
@@ -63,11 +58,11 @@
           theirsAt_(SideIndexes(baseCount, theirs.baseOf)),
           movedByOurs_(MovedItems(baseCount, ours.baseOf)),
           movedByTheirs_(MovedItems(baseCount, theirs.baseOf)),
-          oursBefore_(Predecessors(baseCount, ours.baseOf)),
-          theirsBefore_(Predecessors(baseCount, theirs.baseOf)),
+          sharedMove_(baseCount, false),
           where_(baseCount, order_.end()) {}
 
     std::vector<PlacedItem> run() {
+        findSharedMoves();
         startWithOurs();
         applyTheirsDeletes();
         applyTheirsOrder();
@@ -80,6 +75,73 @@
     }
 
   private:
+    // For each item of ours, how many items that both sides keep and neither moved stand at or
+    // before it. Items with the same number have no such common item between them.
+    std::vector<std::size_t> gapsOfOurs() const {
+        std::vector<std::size_t> gaps;
+        gaps.reserve(ours_.baseOf.size());
+        std::size_t common = 0;
+        for (const auto& b : ours_.baseOf) {
+            if (b && theirsAt_[*b] && !movedByOurs_[*b] && !movedByTheirs_[*b]) {
+                ++common;
+            }
+            gaps.push_back(common);
+        }
+        return gaps;
+    }
+
+    // Finds the items that both sides moved to the same place. Comparing the items right before
+    // them would not do, as those may be deleted or moved themselves: with base A B C D, ours
+    // A D C and theirs A B D C, both sides moved D to the place between A and C.
+    void findSharedMoves() {
+        const std::vector<std::size_t> gaps = gapsOfOurs();
+        std::vector<JointMove> joint;
+        // The last item, by its index in ours, after which the walk through theirs would insert.
+        std::optional<std::size_t> anchor;
+        std::size_t stretch = 0;
+        for (const auto& b : theirs_.baseOf) {
+            if (!b || !oursAt_[*b]) {
+                continue;
+            }
+            const std::size_t o = *oursAt_[*b];
+            if (!movedByTheirs_[*b]) {
+                anchor = o;
+                ++stretch;
+            } else if (movedByOurs_[*b]) {
+                const bool sameSpot =
+                    anchor ? gaps[o] == gaps[*anchor] && o > *anchor : gaps[o] == 0;
+                if (sameSpot) {
+                    joint.push_back({*b, o, stretch});
+                }
+            }
+        }
+        shareLongestSequence(joint);
+    }
+
+    // Within each stretch, the longest sequence that both sides have in common is shared; the
+    // items outside it stay in conflict. The items are given in theirs' sequence.
+    void shareLongestSequence(const std::vector<JointMove>& joint) {
+        std::vector<JointMove> byOurs = joint;
+        std::sort(byOurs.begin(), byOurs.end(), [](const JointMove& x, const JointMove& y) {
+            return x.stretch != y.stretch ? x.stretch < y.stretch : x.ours < y.ours;
+        });
+        // The ranks stand in for base indexes. Those of a later stretch are all higher, so a
+        // single run spans the stretches without one costing another its items.
+        std::vector<std::size_t> rankOf(sharedMove_.size());
+        for (std::size_t rank = 0; rank < byOurs.size(); ++rank) {
+            rankOf[byOurs[rank].base] = rank;
+        }
+        std::vector<std::optional<std::size_t>> ranks;
+        ranks.reserve(joint.size());
+        for (const JointMove& item : joint) {
+            ranks.push_back(rankOf[item.base]);
+        }
+        const std::vector<bool> outOfSequence = MovedItems(joint.size(), ranks);
+        for (std::size_t rank = 0; rank < byOurs.size(); ++rank) {
+            sharedMove_[byOurs[rank].base] = !outOfSequence[rank];
+        }
+    }
+
     void startWithOurs() {
         for (std::size_t o = 0; o < ours_.baseOf.size(); ++o) {
             const auto b = ours_.baseOf[o];
@@ -89,7 +151,7 @@
             if (b) {
                 item.theirs = theirsAt_[*b];
             }
-            order_.push_back({item, !b || movedByOurs_[*b]});
+            order_.push_back({item, !b || (movedByOurs_[*b] && !sharedMove_[*b])});
             if (b) {
                 where_[*b] = std::prev(order_.end());
             }
@@ -113,10 +175,12 @@
         }
     }
 
-    // Puts the entry at the insert position, after ours' own inserts and moves there.
+    // Puts the entry at the insert position, after the inserts and moves there that are ours'
+    // alone.
     Order::iterator place(const Entry& entry) {
         // With base A B, ours A X B and theirs A Y B, next_ points at X once A is passed; X is
-        // stepped over and Y goes in before B, giving A X Y B.
+        // stepped over and Y goes in before B, giving A X Y B. An item that both sides moved
+        // there is not stepped over, so what theirs has before it stays before it.
         while (next_ != order_.end() && next_->oursFirst) {
             ++next_;
         }
@@ -138,11 +202,11 @@
                 // Theirs has this item, so applyTheirsDeletes did not erase it: without an entry,
                 // it was ours that deleted it.
                 takeDeletedByOurs(*b, t);
-            } else if (movedByTheirs_[*b]) {
+            } else if (movedByTheirs_[*b] && !sharedMove_[*b]) {
                 takeMovedByTheirs(*b, t);
             } else {
-                // An item theirs did not move is the anchor for what follows it in theirs,
-                // wherever it stands in ours' order.
+                // An item theirs did not move, or moved just as ours did, is the anchor for what
+                // follows it in theirs, wherever it stands in ours' order.
                 next_ = std::next(where_[*b]);
             }
         }
@@ -171,9 +235,8 @@
             const PlacedItem item = at->item;
             order_.erase(at);
             where_[b] = place({item});
-        } else if (oursBefore_[b] == theirsBefore_[b]) {
-            next_ = std::next(at);  // both moved it to the same place
         } else {
+            // Both moved it, and not alike: shared moves are anchors and do not come here.
             // The item then stands twice in the result, and where_ goes on pointing at ours'
             // entry.
             at->item.mark = PlacedItem::Mark::OursPlace;
@@ -190,8 +253,7 @@
     std::vector<std::optional<std::size_t>> theirsAt_;
     std::vector<bool> movedByOurs_;
     std::vector<bool> movedByTheirs_;
-    std::vector<std::optional<std::size_t>> oursBefore_;
-    std::vector<std::optional<std::size_t>> theirsBefore_;
+    std::vector<bool> sharedMove_;  // for each base item, whether both sides moved it alike
     // Declared before order_, so that it outlives the entries taken from it. The memory of erased
     // entries is not reused before the merge ends.
     std::pmr::monotonic_buffer_resource pool_;
